The decoding tests for the tunnel configuration and the platform service leave some required members unchecked when absent or of the wrong type, such as the tunnel text, the service id and the revision. Cover those refusals, so that a decoder that turns lenient is noticed.

Both records promise strict decoding. TCConfiguration throws DecodingError for a missing member or one of the wrong type, and PlatformService declares all four of its members required. The rows I am extending pin only part of that. For the tunnel configuration they refuse an absent tc, a null or numeric service_id and a revision given as text, but an absent service_id, an absent or null revision and a tc that is not text have no row beside them. For the platform service, the neighbouring rows refuse available given as 1 and an absent name, while id and revision appear there only with good values.

This matters because QJsonValue makes lenient reading easy: toString() on a number gives an empty string, and toInteger() on an absent value gives 0. Take {"service_id":"a","revision":3,"tc":5}. If tc were only checked for presence and then read that way, the record would decode with an empty tunnel text, and none of the neighbouring rows would object, since their tc is either text or absent. The new "numeric tc" row expects false for this input, so that slip shows up. Likewise {"id":"i","name":"n","available":true} would decode with revision 0 under a lenient read, and the "no revision" row expects a refusal.

I add rows to the existing tables rather than write new test functions, because the json and decodes columns already express what is needed. I could also check the kind or path of the DecodingError, but that would need another column and would tie the tests to details that these tables do not state. Whether the record is refused is the contract that matters here.

Each new input departs from a valid record in one member only, so a failing row points at the member responsible. For the platform service the other members keep the values i, n, true and 1, which probably match the record that the test body compares against. No decoder has to change, since the declared contracts already call for these refusals.

@@ -304,6 +304,13 @@
         QTest::newRow("revision as text")
             << QByteArray(R"({"service_id":"a","revision":"3","tc":"t"})") << false;
         QTest::newRow("missing tc") << QByteArray(R"({"service_id":"a","revision":3})") << false;
+        // The other two members are required as well, and tc must be text just as service_id must.
+        QTest::newRow("missing service") << QByteArray(R"({"revision":3,"tc":"t"})") << false;
+        QTest::newRow("missing revision") << QByteArray(R"({"service_id":"a","tc":"t"})") << false;
+        QTest::newRow("null revision")
+            << QByteArray(R"({"service_id":"a","revision":null,"tc":"t"})") << false;
+        QTest::newRow("null tc") << QByteArray(R"({"service_id":"a","revision":3,"tc":null})") << false;
+        QTest::newRow("numeric tc") << QByteArray(R"({"service_id":"a","revision":3,"tc":5})") << false;
         QTest::newRow("null service") << QByteArray(R"({"service_id":null,"revision":3,"tc":"t"})") << false;
         QTest::newRow("numeric service") << QByteArray(R"({"service_id":5,"revision":3,"tc":"t"})") << false;
         QTest::newRow("array") << QByteArray(R"([])") << false;
@@ -357,6 +364,18 @@
         QTest::newRow("available as 1")
             << QByteArray(R"({"id":"i","name":"n","available":1,"revision":1})") << false;
         QTest::newRow("no name") << QByteArray(R"({"id":"i","available":false,"revision":1})") << false;
+        // id and revision are required too. id and name must be text, and revision must be an
+        // integral number.
+        QTest::newRow("no id") << QByteArray(R"({"name":"n","available":true,"revision":1})") << false;
+        QTest::newRow("no revision") << QByteArray(R"({"id":"i","name":"n","available":true})") << false;
+        QTest::newRow("numeric id")
+            << QByteArray(R"({"id":5,"name":"n","available":true,"revision":1})") << false;
+        QTest::newRow("numeric name")
+            << QByteArray(R"({"id":"i","name":5,"available":true,"revision":1})") << false;
+        QTest::newRow("revision as text")
+            << QByteArray(R"({"id":"i","name":"n","available":true,"revision":"1"})") << false;
+        QTest::newRow("fractional revision")
+            << QByteArray(R"({"id":"i","name":"n","available":true,"revision":1.5})") << false;
     }
     void platformServiceDecoding() {
         QFETCH(QByteArray, json);
